GenerateCombs, ExcludeLastDraws and ExcludeLastDrawsFromFull empty their target list before they ask for the memory the result needs. If that request fails, the user's combinations are gone and nothing has replaced them. GenerateCombs makes this more likely because it asks for room for the full 7-of-35 enumeration even when the chosen mode and numbers give a handful of rows.

When room for the result cannot be obtained, the target list should stay as it was. Generation should request only as much room as its result needs. The resulting combinations and their order must not change.

All three functions share one ordering problem. Each calls Clear on the target and only then calls Tail, which makes room for the result. Clear sets the count to zero and keeps the capacity, so as long as the storage is already large enough nothing can go wrong. If Tail has to grow the storage and the allocation throws, however, the count is already zero. The caller gets an exception and an empty list, although not one new combination has been written.

That matters because these targets are not scratch lists. The session generates straight into CurrentCombs, and the script runner passes CurrentCombs as the target of ExcludeLastDrawsFromFull. A user with a carefully filtered list who starts a generation on a machine short of memory would lose that list to an operation that never really began. CopyFrom in the list class already promises the opposite: it grows first, so a failure leaves the list as it was. The functions here should behave the same way.

The cure for the ordering is small. Reserve makes room while keeping the valid entries, so calling Reserve first, then Clear, then Tail puts the only large allocation ahead of the first destructive step. Tail then finds enough capacity and only hands back the pointer. The price is that a growing list probably copies its old entries into the new block just before they are dropped. That happens only when the capacity really grows, and a list reserved at start-up for every combination never pays it.

I considered building the result in a separate list and swapping it in at the end. That would also protect the target from a failure in the middle of the work, for example an exception from the status callback in ExcludeLastDraws. But it would need a second block for every call, up to 47,071,640 bytes for a full list of 7-byte records, including calls where the target already has enough capacity. Needing more memory is a poor answer to a shortage of memory, so I keep writing into the target and protect only the step that obtains the room.

The second half of the problem is the size of the request in GenerateCombs. It always calls Tail with COMBS_TOTAL, which is 6,724,520, whatever the mode. The size of the result is known before the enumeration starts, because it depends only on the mode and on how many of the user's numbers lie in 1..35. With k such numbers, mode kGenModeOnly gives the 7-number choices out of k, and kGenModeNone gives those out of 35 - k. kGenModeAny gives the full total minus the kGenModeNone count, and any other mode gives the full total.

Take kGenModeOnly with the numbers 1 to 8. Today the function asks for 6,724,520 records to hold 8 combinations. With the exact count it asks for 8 records, or 56 bytes. With kGenModeAny and the single number 1, the result has 1,344,904 combinations, and with kGenModeNone and the same number it has 5,379,616. These two add up to 6,724,520, as they should, and each request becomes exactly as large as its list.

The count has to be exact or too high, never too low, because Enumerate writes through a raw pointer with no bounds check. For that reason CombsToMake takes the same bit mask that the tests of the modes use, not the raw TGenNumbers set. That set can contain 0 or values above 35, which never reach the mask because the loop that fills it runs only from 1 to MAX_NUMBER. Counting the raw set would give a wrong k for an entry such as 255, and with kGenModeAny or kGenModeNone it could even index the table out of range.

For the binomials I reuse what LexPlace already has: it builds a table of them in a function-local static made of nested vectors. GenerateCombs needs the same values, so the table moves up to file scope as kBinom, and LexPlace reads it from there. CombCount from the game header is the other candidate, but I would first have to check what it returns when k is larger than n. The table has a plain 0 in those places, and that is the answer kGenModeOnly needs when the user gives fewer than seven numbers.

I make the table constexpr with a fixed array. It then allocates nothing, so computing the size of a request cannot itself run out of memory, and there is no first-call construction left in LexPlace. It also lets a static_assert tie the entry for 7 out of 35 to COMBS_TOTAL, which guards the recurrence at compile time. The places LexPlace returns are unchanged: for the numbers 2 to 8, position 0 adds the 6-out-of-34 entry, 1,344,904, and the other positions add nothing, as before.

A few edge cases need thought. If kGenModeOnly gets five numbers, the count is 0, so Reserve and Tail are called with 0. Nothing passes the test, nothing is written, and Commit adds 0, so the list ends up empty, as it does today. ExcludeLastDraws already calls Tail with 0 when the source list is empty, so a zero request is not a new situation. In ExcludeLastDraws the room stays at the source count, because the number of rows that drop out is not known in advance.

In ExcludeLastDrawsFromFull the exact result size is already known once the places are sorted and made unique. I name it kept and use it for Reserve, Tail and Commit, so the three cannot drift apart. With 30 different draws excluded from a full list, kept is 6,724,490. If that room cannot be obtained, a target holding 1,000 rows still holds those 1,000 rows, whereas today it reports a count of 0.

A caller can notice one more thing: after generating in modes 1 to 3, the list's capacity may be smaller than it is today, since it no longer jumps to the full total. A test should pin this down by generating with numbers 1 to 8 in kGenModeOnly into a fresh list and expecting 8 rows and a capacity below COMBS_TOTAL. It should also check the counts above for kGenModeAny and kGenModeNone, and the empty result for five numbers. A failed allocation is harder to provoke; a test that replaces the global operator new would be needed to show that the old rows survive.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// value[m][k]: in how many ways k numbers can be chosen out of m; 0 when k > m.
+struct TBinomTable {
+  size_t value[MAX_NUMBER + 1][NUMS_IN_DRAW + 1] = {};
+  constexpr TBinomTable() {
+    for (int m = 0; m <= MAX_NUMBER; ++m) {
+      value[m][0] = 1;
+      for (int k = 1; k <= NUMS_IN_DRAW && k <= m; ++k) value[m][k] = value[m - 1][k - 1] + value[m - 1][k];
+    }
+  }
+};
+constexpr TBinomTable kBinom;
+static_assert(kBinom.value[MAX_NUMBER][NUMS_IN_DRAW] == static_cast<size_t>(COMBS_TOTAL));
 
 // The nested enumeration of 7 ascending numbers from 1..35; pass() sees the numbers as a bit mask.
 // Returns how many combinations were written.
@@ -73,15 +86,36 @@
   return static_cast<size_t>(p - out);
 }
 
+// How many combinations GenerateCombs makes in the mode; set is the mask of the user's numbers 1..35.
+// Enumerate writes without checking the room, so this must agree with the tests of the modes.
+size_t CombsToMake(int mode, uint64_t set) {
+  const int chosen = std::popcount(set);
+  const size_t total = kBinom.value[MAX_NUMBER][NUMS_IN_DRAW];
+  const size_t without = kBinom.value[MAX_NUMBER - chosen][NUMS_IN_DRAW];
+  switch (mode) {
+    case kGenModeAny:
+      return total - without;
+    case kGenModeOnly:
+      return kBinom.value[chosen][NUMS_IN_DRAW];
+    case kGenModeNone:
+      return without;
+    default:
+      return total;
+  }
+}
+
 }  // namespace
 
 void GenerateCombs(int mode, const TGenNumbers& nums, TCombsList& list) {
   uint64_t set = 0;
   for (int n = 1; n <= MAX_NUMBER; ++n)
     if (nums.test(static_cast<size_t>(n))) set |= uint64_t{1} << n;
+  // Room for the whole result up front, before the old entries go: when there is no memory for it, the
+  // list is left as it was. A list reserved at start-up does not move.
+  const size_t room = CombsToMake(mode, set);
+  list.Reserve(room);
   list.Clear();
-  // Room for the whole enumeration up front; a list reserved at start-up does not move.
-  TComb* out = list.Tail(COMBS_TOTAL);
+  TComb* out = list.Tail(room);
   size_t made;
   switch (mode) {
     case kGenModeAny:
@@ -238,8 +272,10 @@
   for (int i = w.First; i <= w.Last; ++i) draws.push_back(&archive[i]);
   const TDrawSet set(draws);
 
+  const int total = from.Count();
+  // The storage grows before the old entries go, so without memory for it `to` is left as it was.
+  to.Reserve(static_cast<size_t>(total));
   to.Clear();
-  const int total = from.Count();
   TComb* out = to.Tail(static_cast<size_t>(total));
   const TComb* in = from.Data();
   const int step = std::max(1, total / 100);
@@ -262,19 +298,11 @@
 
 // Place of seven ascending numbers 1..35 among all combinations in ascending lexicographic order.
 size_t LexPlace(const uint8_t* c) {
-  static const auto binom = [] {
-    std::vector<std::vector<size_t>> b(MAX_NUMBER + 1, std::vector<size_t>(NUMS_IN_DRAW + 1, 0));
-    for (int m = 0; m <= MAX_NUMBER; ++m) {
-      b[m][0] = 1;
-      for (int k = 1; k <= NUMS_IN_DRAW && k <= m; ++k) b[m][k] = b[m - 1][k - 1] + (k <= m - 1 ? b[m - 1][k] : 0);
-    }
-    return b;
-  }();
   size_t place = 0;
   int prev = 0;
   for (int i = 0; i < NUMS_IN_DRAW; ++i) {
     // The combinations that agree before position i and hold a smaller number there come first.
-    for (int v = prev + 1; v < c[i]; ++v) place += binom[MAX_NUMBER - v][NUMS_IN_DRAW - 1 - i];
+    for (int v = prev + 1; v < c[i]; ++v) place += kBinom.value[MAX_NUMBER - v][NUMS_IN_DRAW - 1 - i];
     prev = c[i];
   }
   return place;
@@ -302,15 +330,18 @@
   }
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
+  const size_t kept = static_cast<size_t>(full.Count()) - places.size();
+  // As in ExcludeLastDraws: first the room, then the old entries go.
+  to.Reserve(kept);
   to.Clear();
-  TComb* out = to.Tail(full.Count() - places.size());
+  TComb* out = to.Tail(kept);
   size_t from = 0;
   for (size_t place : places) {
     out = std::copy(full.Data() + from, full.Data() + place, out);
     from = place + 1;
   }
   std::copy(full.Data() + from, full.Data() + full.Count(), out);
-  to.Commit(full.Count() - places.size());
+  to.Commit(kept);
 }
 
 }  // namespace quintar
